The scene object code spells out the same few steps several times. Both downward passes, activation and destruction, build their own copied lists of handles to components and children, then repeat the same liveness check while walking them. Creating and instantiating an object each choose the target scene with the same expression, and detaching searches the owner's list by hand. These copies can drift apart, and the handle copying protects against callbacks that change the tree. State each rule once, with the callback order, the results and the public interface unchanged.

The part that matters most here is the pattern in `RefreshActiveStates` and `RunDestroyCallbacks`. Each one builds a vector of `Ref<Component>` and a vector of `Ref<SceneObject>` from the owning lists, then walks each vector and calls a method on every handle whose `Get()` is not null. That makes four copy loops and four walk loops for a single idea: a callback may change the tree, so a pass must not iterate over `components_` or `children_` directly.

The cost is mostly one of safety. If someone adds another pass, or touches one of these loops, nothing but habit makes them keep the handle check. The copies already differ slightly: the activation pass reserves space for its vectors and the destruction pass does not. That difference is harmless, but it shows how such copies drift.

Two smaller repetitions sit nearby. `Create` and `Instantiate` both pick the scene with the same conditional, the parent's scene if there is a parent and the active scene otherwise. `DetachFromParent` finds an object in its owner's list with a handwritten iterator loop, in which the removal is nested inside the search. None of this is a bug, so the aim is to have each rule written once and to change no behaviour.

I put the shared pieces in an unnamed namespace at the top of `namespace engine`. Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need nothing private. `SceneForNew` can use the public `scene()` accessor, and the list helpers receive the list as an argument. What does touch private state, such as `destroyed_` or `RunDestroy`, stays in lambdas written inside the member functions, where the access rights of `SceneObject` still apply.

I keep copying and walking as two helpers, `CopyHandles` and `ForEachAlive`, instead of one function that does both. The destruction loop has to look at both copied lists before it calls anything, because two empty lists are its signal to stop. It also takes the handles to the children before any component callback runs. A combined helper would either lose that early exit or move the copy of the children to after the component callbacks, which would change what a given round sees.

The activation pass needs the opposite timing. Today it copies the children only after the components have been refreshed, so a child added by a component callback is part of the walk. Two separate statements, each copying its own list just before walking it, keep exactly that. Since the two passes now look alike at a glance, I want the comment in `RefreshActiveStates` to state this order explicitly, so that nobody later hoists the second copy above the first walk.

Filtering also differs between the passes. Activation takes every entry, while destruction leaves out entries whose `destroyed_` flag is set. `CopyHandles` therefore takes a test, and a short overload without one accepts everything. I prefer that to a boolean parameter, because the condition then stays readable at the place where it matters. The lambdas name `Component` and `SceneObject` explicitly, which keeps it clear which class each flag belongs to.

As an example, take an object with components X and Y, where X already has `destroyed_` set, and no children. The present round pushes only Y into `comps`, leaves `kids` empty, does not break, and calls `RunDestroy` on Y. With the helpers, `CopyHandles` tests X and skips it, returns one handle to Y, and `ForEachAlive` makes the same single call. If `RunDestroy` marks Y as destroyed, as it presumably does, the next round gets two empty vectors and breaks in both versions. The bound of 16 rounds is untouched.

The liveness check must stay at the moment of the call and not move to the moment of the copy. Suppose the handles are A and B, and the callback on A frees B. Today `r.Get()` returns null for B when the loop reaches it, so B is skipped. `ForEachAlive` calls `Get()` once per handle, immediately before the call, so B is skipped there as well. One small side effect is that the destruction pass now reserves room for the whole list, even in a round that keeps nothing. That is at most one allocation per non-empty list per round, and it is not observable.

For `DetachFromParent`, `std::find_if` separates the search from the removal. With an owner's list of A, B and C, detaching B today moves the pointer out of the second slot, erases that slot and returns B, which leaves A and C. The new lines do the same. If the object is not in the list, the search returns `list.end()` and the function returns null, just as the loop does when it runs out. `Transform` and `Engine` both rely on receiving ownership from this function, so the pointer still has to be moved out before the slot is erased.

The scene choice is the simplest piece. With a parent, `SceneForNew` returns the parent's scene, and without one it returns the active scene, the same two results as the conditional. `Instantiate` still keeps the result in its local `scene` variable and creates the copy from it. `Create` has no other use for the variable, so it can call `CreateObject` on the result directly.

No caller has to change, because the signatures stay as they are. The tests worth having pin the order and the protection, not the helpers. One should have a component add a child while it is being enabled and check that the child ends up active. Another should have an `OnDestroy` callback add a component to the dying object, and check that this component also goes through destruction. A third should detach the middle one of three siblings and check that the other two keep their order.

@@ -16,6 +16,38 @@
 
 namespace engine {
 
+namespace {
+
+// The scene a new object goes into: its parent's, or the active one for a root.
+Scene* SceneForNew(const SceneObject* parent) {
+    return parent ? parent->scene() : &Engine::Current().ActiveScene();
+}
+
+// Handles to the entries of an owning list that pass the test, in list order. A pass that runs
+// callbacks walks these instead of the list, which the callbacks may change.
+template <typename T, typename Test>
+std::vector<Ref<T>> CopyHandles(const std::vector<std::unique_ptr<T>>& list, Test wanted) {
+    std::vector<Ref<T>> handles;
+    handles.reserve(list.size());
+    for (auto& item : list)
+        if (wanted(*item)) handles.emplace_back(item.get());
+    return handles;
+}
+
+template <typename T>
+std::vector<Ref<T>> CopyHandles(const std::vector<std::unique_ptr<T>>& list) {
+    return CopyHandles(list, [](const T&) { return true; });
+}
+
+// Checks each handle just before its call, since an earlier call may have freed the target.
+template <typename T, typename Call>
+void ForEachAlive(const std::vector<Ref<T>>& handles, Call call) {
+    for (auto& r : handles)
+        if (auto* target = r.Get()) call(*target);
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string n, Scene* scene) : name(std::move(n)), transform_(this), scene_(scene) {}
 
 SceneObject::~SceneObject() {
@@ -25,8 +57,7 @@
 }
 
 SceneObject* SceneObject::Create(const std::string& name, SceneObject* parent) {
-    Scene* scene = parent ? parent->scene_ : &Engine::Current().ActiveScene();
-    return scene->CreateObject(name, parent);
+    return SceneForNew(parent)->CreateObject(name, parent);
 }
 
 void SceneObject::Destroy(SceneObject* object) {
@@ -50,17 +81,10 @@
 }
 
 void SceneObject::RefreshActiveStates() {
-    // Copy: a callback may add components or children.
-    std::vector<Ref<Component>> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_) comps.emplace_back(c.get());
-    for (auto& r : comps)
-        if (auto* c = r.Get()) c->RefreshActiveState();
-    std::vector<Ref<SceneObject>> kids;
-    kids.reserve(children_.size());
-    for (auto& child : children_) kids.emplace_back(child.get());
-    for (auto& r : kids)
-        if (auto* child = r.Get()) child->RefreshActiveStates();
+    // The children are copied only after the components have run, so that a child added by a
+    // component's callback is visited too.
+    ForEachAlive(CopyHandles(components_), [](Component& c) { c.RefreshActiveState(); });
+    ForEachAlive(CopyHandles(children_), [](SceneObject& child) { child.RefreshActiveStates(); });
 }
 
 // Takes ownership, then keeps a strict order: owner, registration, injection, activation.
@@ -85,19 +109,13 @@
     for (int round = 0; round < 16; ++round) {
         // Leaving out what is already destroyed means a later round sees only what callbacks have
         // just added, and two empty lists end the loop.
-        std::vector<Ref<Component>> comps;
-        for (auto& c : components_)
-            if (!c->destroyed_) comps.emplace_back(c.get());
-        std::vector<Ref<SceneObject>> kids;
-        for (auto& child : children_)
-            if (!child->destroyed_) kids.emplace_back(child.get());
+        auto comps = CopyHandles(components_, [](const Component& c) { return !c.destroyed_; });
+        auto kids = CopyHandles(children_, [](const SceneObject& child) { return !child.destroyed_; });
         if (comps.empty() && kids.empty()) break;
         // Components hear of the destruction before the children do, the reverse of the order in
         // which the destructor frees them.
-        for (auto& r : comps)
-            if (auto* c = r.Get()) c->RunDestroy();
-        for (auto& r : kids)
-            if (auto* child = r.Get()) child->RunDestroyCallbacks();
+        ForEachAlive(comps, [](Component& c) { c.RunDestroy(); });
+        ForEachAlive(kids, [](SceneObject& child) { child.RunDestroyCallbacks(); });
     }
     OnDestroying.Invoke();
 }
@@ -113,14 +131,11 @@
 // keep their old values. Null when the object is not in its owner's list.
 std::unique_ptr<SceneObject> SceneObject::DetachFromParent() {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == this) {
-            auto owned = std::move(*it);
-            list.erase(it);
-            return owned;
-        }
-    }
-    return nullptr;
+    auto it = std::find_if(list.begin(), list.end(), [this](const auto& o) { return o.get() == this; });
+    if (it == list.end()) return nullptr;
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
 }
 
 void SceneObject::MoveToScene(Scene* scene) {
@@ -185,7 +200,7 @@
 }
 
 SceneObject* SceneObject::Instantiate(const SceneObject& original, SceneObject* parent) {
-    Scene* scene = parent ? parent->scene_ : &Engine::Current().ActiveScene();
+    Scene* scene = SceneForNew(parent);
     SceneObject* copy = scene->CreateObject(original.name, parent);
     copy->activeSelf_ = false;  // nothing wakes before every copy is injected
     CloneMap map;
